DDS files that store a numeric Direct3D format code for R3G3B2, A8R3G3B2, X4R4G4B4, A2B10G10R10, A2R10G10B10, A4L4 or L16 are refused as invalid data, although each is a plain bit-mask layout. They should decode like the other uncompressed formats, so such textures load without re-exporting.

The switch in `Layout_From_Format_Code` turns a Direct3D format code into bit masks, and any code without a case falls to `default: return false`. A file carrying code 30, which is X4R4G4B4, therefore yields no layout, and `Decode_Texture` is documented to return D3DXERR_INVALIDDATA for a picture it does not support. Nothing about the pixels justifies the refusal: a `Mask_Layout` holds a bit width, four masks and two flags, and that is enough to describe all seven of these formats.

So I only need more rows in the same switch, not a new conversion routine. The `D3DFORMAT` enum in the platform header has no names for these codes, so I define them as local constants with their Direct3D 9 values: 27, 29, 30, 31, 35, 52 and 81. Extending the shared enum would suggest that the device can store these formats, whereas here they are only input layouts. I leave G16R16 out because it has no blue mask, and what an absent colour should read as is a separate decision. A16B16G16R16 stays out too, since its 64-bit pixels do not fit DWORD masks.

Take code 30 with the 16-bit pixel 0x0F80. At present the function returns false and the pixel is never looked at. With the new row the masks 0x0F00, 0x00F0 and 0x000F select red 15, green 8 and blue 0 out of 15, which scale to 255, 136 and 0 in 8 bits. The alpha mask is zero, so the pixel should come out opaque, as for the existing X formats. For code 31 the pixel 0xC00003FF selects full red and full alpha, while code 35 reads the same pixel as full blue and full alpha. Confusing those two is the easiest mistake to make here.

The 10-bit and 16-bit channels lose precision, because uncompressed pictures are always held as A8R8G8B8. That is acceptable for a loader with a single uncompressed format. A4L4 and L16 need the luminance flag, or their grey level would end up in red alone. A test should decode one small picture per code and compare the B, G, R, A bytes, with distinct red and blue values for the two 10-bit orders. It should also check that a code still without a case, such as 34, is refused.

@@ -24,6 +24,16 @@
 constexpr DWORD k_caps2_cube_map = 0x200;
 constexpr DWORD k_caps2_all_faces = 0xFC00;  // +X, -X, +Y, -Y, +Z, -Z
 constexpr DWORD k_caps2_volume = 0x200000;
+
+// Direct3D 9 format codes that D3DFORMAT in d3d9.h does not name. They occur only as input
+// layouts here: the device never stores them.
+constexpr DWORD k_format_r3g3b2 = 27;
+constexpr DWORD k_format_a8r3g3b2 = 29;
+constexpr DWORD k_format_x4r4g4b4 = 30;
+constexpr DWORD k_format_a2b10g10r10 = 31;
+constexpr DWORD k_format_a2r10g10b10 = 35;
+constexpr DWORD k_format_a4l4 = 52;
+constexpr DWORD k_format_l16 = 81;
 
 // Assembles a little-endian 32-bit value byte by byte, so the result does not depend on the host's
 // byte order or on alignment. The caller must guarantee four readable bytes at p.
@@ -104,6 +114,19 @@
     // The grey level sits in the r mask and is copied to all three colours.
     case D3DFMT_L8: l = {8, 0xFF, 0, 0, 0, true, false}; break;
     case D3DFMT_A8L8: l = {16, 0xFF, 0, 0, 0xFF00, true, false}; break;
+    case k_format_a4l4: l = {8, 0x0F, 0, 0, 0xF0, true, false}; break;
+    case k_format_l16: l = {16, 0xFFFF, 0, 0, 0, true, false}; break;
+    case k_format_r3g3b2: l = {8, 0xE0, 0x1C, 0x03, 0, false, false}; break;
+    case k_format_a8r3g3b2: l = {16, 0xE0, 0x1C, 0x03, 0xFF00, false, false}; break;
+    case k_format_x4r4g4b4: l = {16, 0x0F00, 0x00F0, 0x000F, 0, false, false}; break;
+    // The two 10-bit layouts differ only in which end holds red: the low bits in the first, the
+    // bits just below alpha in the second.
+    case k_format_a2b10g10r10:
+        l = {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u, false, false};
+        break;
+    case k_format_a2r10g10b10:
+        l = {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u, false, false};
+        break;
     default: return false;
     }
     *layout = l;
